An update fails with the "file in use" box the moment it finds the game running or a file it has to fetch held open for writing. A player who closes the game and starts the update straight away often has a game process that is still shutting down. The run is then lost, although the files would be free a moment later.

Give the game a few seconds to finish closing before the run fails. If it is still busy after that, the box and the outcome stay as they are today. A stop request during the wait ends the run as stopped.

When the check leaves something to fetch, RunRound asks GameIsBusy once. If the answer is true, it calls FailRun with Text::FileInUse and returns RunOutcome::FetchFailed. That single look decides the whole run. The guard itself is right, because files must not be replaced under a running game. What is missing is any tolerance for a process that is already on its way out.

GameIsBusy answers true in two cases: when a process runs the game's program, or when one holds a file to be fetched open for writing. Both can hold for a short while after the player has closed the game's window, while the process saves and exits. By this point the run has already read the list and checked the local files. Failing here throws that work away, and the player has to start again for a condition that clears by itself.

I want the run to look again at short intervals for a limited time and to fail only when the game stays busy throughout. The run already treats its folder lock in a similar way: TakeFolderLock retries while another run holds the folder and gives up after a patience. The same idea fits the game guard, with three possible answers: the game is gone, it is still busy, or the run was asked to stop meanwhile.

I considered reusing settings.folderBusyPatience as the limit, but that value is about another update run finishing its work, which is a different matter from a process exiting. A front end that tunes one would silently change the other. A constant local to this code keeps the two apart and leaves the settings untouched. I choose 3000 milliseconds of patience and a new look every 200 milliseconds. That is long enough for an ordinary exit, and a player whose game really is running still gets the box soon.

Putting the loop inside GameIsBusy is the other obvious place, but that function answers a plain yes or no and is not handed the run's stop signal. A wait in there could not be cut short, and its boolean could not tell a stop from a busy game. WaitForGame therefore takes the RunContext, calls GameIsBusy unchanged and returns a GameAnswer that RunRound switches on.

Take a game process that disappears 700 milliseconds after the first look. Today the first look answers true, FailRun shows the box and the outcome is FetchFailed. With the wait, and assuming each look itself is quick, the looks at about 0, 200, 400 and 600 milliseconds find it busy. The one at about 800 milliseconds finds it gone, WaitForGame answers Closed, and the run goes on to the fetch as if the game had never been there.

Now take a game that the player leaves open. Today it fails at once. With the wait, the looks go on until one that still finds it busy ends at or after the 3000 millisecond deadline. WaitForGame then answers Busy, and the same FailRun call and the same FetchFailed follow. The difference a caller notices is the delay of about three seconds. When the first look finds nothing, the loop body never runs, so a run without a game in the way does not sleep at all.

A stop needs its own path, because the window may be closing while the worker sleeps. After every sleep the loop checks run.stopped() before it looks again, so a stop is normally noticed within one interval of 200 milliseconds. RunRound then calls EndRun and returns RunOutcome::Stopped without a box. I check the stop before the next look on purpose: a game that goes away at the same moment must not let a stopped run slip into the fetch.

Some limits are worth knowing. The deadline counts from before the first look, so if a single look took longer than the patience, there would be only that one. A run that reads the list a second time in Round::Again has the full patience again, which I find acceptable because it is a fresh look with a possibly different set of files. I leave the status line alone during the wait: it is short, and the box still names the cause if the wait fails. The wait also sits before HoldBoxes, so it does not delay a held box of the same round.

A test should pin down three things. With a process that holds a listed file open for writing and lets go after a few hundred milliseconds, the run should reach the fetch and show no "in use" box. With one that never lets go, the box and FetchFailed should come, and not before the patience has passed. With a stop raised during the wait, the outcome should be Stopped, without a box and without a call of the fetch step. Existing tests of a busy game should probably still pass, only a few seconds slower.

@@ -17,9 +17,26 @@
 
 #include <QCryptographicHash>
 
+#include <chrono>
 #include <exception>
+#include <thread>
 
 namespace engine {
+
+namespace {
+
+// How long a run waits for a game that is still closing before it fails with the box of a file
+// in use, and how often it looks again meanwhile.
+constexpr std::chrono::milliseconds GameClosingPatience{3000};
+constexpr std::chrono::milliseconds GameClosingRetry{200};
+
+enum class GameAnswer {
+    Closed,   // nothing runs the game or writes a file to fetch: the fetch may begin
+    Busy,     // still in use after the whole of the patience
+    Stopped,  // the run was asked to stop while it waited
+};
+
+}  // namespace
 
 UpdateRun::UpdateRun(const DownloadSettings& settings, Taskbar* const* taskbar,
                      std::int64_t* storedStamp, FetchStepCall fetch)
@@ -84,6 +101,29 @@
     }
     return *RunRound(Round::Again, firstList);
 }
+
+namespace {
+
+// Looks whether the game is busy (GameIsBusy), again every GameClosingRetry for up to
+// GameClosingPatience while it is: a game the player has just closed may take a moment to go.
+// A game that is not running costs one look and no wait.
+GameAnswer WaitForGame(const RunContext& run, const std::vector<File>& files) {
+    const DownloadSettings& settings = run.settings;
+    const auto deadline = std::chrono::steady_clock::now() + GameClosingPatience;
+    while (GameIsBusy(settings.folder, settings.gamePath, files)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return GameAnswer::Busy;
+        }
+        std::this_thread::sleep_for(GameClosingRetry);
+        // Before the next look: a game that goes now must not let a stopped run fetch.
+        if (run.stopped()) {
+            return GameAnswer::Stopped;
+        }
+    }
+    return GameAnswer::Closed;
+}
+
+}  // namespace
 
 std::optional<RunOutcome> UpdateRun::RunRound(Round round, QByteArray& firstList) {
     const DownloadSettings& settings = run_.settings;
@@ -172,9 +212,15 @@
     }
     OrderForFetch(files);
     if (!files.empty()) {
-        if (GameIsBusy(settings.folder, settings.gamePath, files)) {
-            FailRun(run_, GetText(settings.texts, Text::FileInUse));
-            return RunOutcome::FetchFailed;
+        switch (WaitForGame(run_, files)) {
+            case GameAnswer::Closed:
+                break;
+            case GameAnswer::Busy:
+                FailRun(run_, GetText(settings.texts, Text::FileInUse));
+                return RunOutcome::FetchFailed;
+            case GameAnswer::Stopped:
+                EndRun(run_);  // as after a stop during the check: no fetch
+                return RunOutcome::Stopped;
         }
     }
     if (round == Round::First) {
